In the insects' flight and shot code, the rules for starting the repeated shot are split: `OnEnable()` checks for a running repeat, while `StartShooting()` checks only that the insect is enabled. The timer name "Shot" is typed separately at each use. `Shot()` mixes the choice of sound and the preparation of the bullet with its own sequence, and `Muzzle()` spells the same position lookup twice. Please simplify this so that each rule is stated once and `Shot()` reads as a short sequence. Timings, sounds, damage, bullet placement and order must stay exactly as they are.

The repeated shot can be armed from two places, `Init()` and `OnEnable()`, and both go through `StartShooting()`. The conditions for arming are not kept together, though. `StartShooting()` returns when the insect is not active and enabled, but the check that no repeat is already running sits in `OnEnable()`, next to the unrelated `ALIVE` check. Anyone who calls `StartShooting()` from a third place has to know that it can double the shots unless they cancel or ask first.

I move the `IsInvoking` check into `StartShooting()`. `OnEnable()` then keeps only the question that belongs to it, which is whether the object has been released, and that is what `ALIVE` answers. Every condition that `OnEnable()` applies today still applies: `ALIVE`, no running repeat, and the insect enabled. The two queries come in the opposite order, but they only ask about state, so the outcome is the same.

`Init()` needs more care, because it must replace a running repeat and not preserve it. It draws a new `firstShot_` and `shotEvery_` and then cancels the old repeat. That cancel has to stay, and its reason changes slightly. Today it prevents doubling. With the check inside `StartShooting()`, leaving the cancel out would no longer double the shots, but the insect would go on at the old timings. The comment above the cancel has to say this, otherwise a later reader could take the call for a leftover.

Take an enabled insect whose running repeat was armed with a first delay of 2.5 and a period of 4, and let a second `Init()` draw 3 and 5. Today the cancel drops the old repeat and `StartShooting()` arms a new one with 3 and 5. With the new lines the cancel runs first, `IsInvoking` is then false, and the same repeat with 3 and 5 is armed. If `OnEnable()` runs on a live insect whose repeat is already going, the present code skips `StartShooting()`, while the new code enters it and returns early. In both cases the running cadence of 2.5 and 4 is untouched.

I considered the opposite arrangement, in which `StartShooting()` always cancels and then arms. It would be shorter by one condition, but it would restart the delay whenever `OnEnable()` met a running repeat, and the present code avoids exactly that. Timers end when a component is disabled, so the case is probably rare, but the hooks are public and may be called directly. A simplification should not change what happens then.

The name "Shot" is written as a literal in the cancel, in the query and in `InvokeRepeating`. These three must agree, and a typo in one of them would compile and silently break the cancel or the guard. I give the name one constant with the same text, `kShotTimer`, in the anonymous namespace. The value must remain "Shot", because the name is part of how this timer is documented and other code may ask about it or cancel it.

`Shot()` itself is a sequence: skip if frozen, make the sound, pick a landing point, take a bullet, send it off and play the spit clip. Two of these steps are written out in full in the middle of the others. I move the choice of sound into `PlayShotSound`, which keeps the test for `ruoi` and `muoi`, so any other kind still makes no sound here. I move placing, readying and showing the bullet into `LaunchBullet`. Both are free functions in the anonymous namespace, since private members would need a change to the class declaration for steps that use only public data of the insect.

The order inside `LaunchBullet` matters and stays as it is. The bullet gets its position first, then `SetBullet` with kind, damage, landing point, scale and sprite, and only then `SetActive(true)`, because showing a pooled object is what marks it taken. An object without a `ZombieBullet` is still placed and shown. The early return for a missing bullet stays in `Shot()`, before the launch, so an empty result from `Take` still skips both the bullet and the `aniShot` clip after the sound has been played.

`Muzzle()` has two returns that differ only in whose transform they read. A single expression that picks the transform and then takes `position().xy()` says this directly. With a muzzle object at (3, 1) and the insect at (2.5, 1.2), both versions give (3, 1). With no muzzle set, or one that has been destroyed, both give (2.5, 1.2). The conditional yields a reference to a const `Transform`, so nothing is copied, which is necessary because `Transform` cannot be copied.

The assumption to check is that `CancelInvoke` takes effect for `IsInvoking` at once; the component's contract suggests it, and `Init()` now depends on it. A test should call `Init()` twice on an enabled insect and expect a single repeat at the second pair of timings. It should also call `OnEnable()` during a running repeat and expect the cadence to hold, and enable an insect with `ALIVE` false and expect no timer. For the shot, it is enough to check that the bullet starts at the muzzle, or at the insect's own position when there is no muzzle, and carries the record's damage.

@@ -17,6 +17,27 @@
 
 using E = TheEnumManager;
 
+// The name under which the repeated shot is started, asked about and cancelled.
+constexpr const char* kShotTimer = "Shot";
+
+void PlayShotSound(E::ZOMBIE kind) {
+    if (kind == E::ZOMBIE::ruoi || kind == E::ZOMBIE::muoi) {
+        BattleSounds::PlaySound(BattleSounds::SOUND::sfx_zombie_ruoi_shot);
+    }
+}
+
+// Sends a hidden bullet from `from` to the landing point that `shooter` has just picked.
+void LaunchBullet(engine::GameObject& bullet, engine::Vec2 from, const FlyingZombie& shooter) {
+    bullet.transform().SetPosition(engine::Vec3(from, 0.0f));
+    if (auto* shot = bullet.GetComponent<ZombieBullet>()) {
+        // The record's own damage: the insects carry no weapon to add to it.
+        shot->SetBullet(shooter.DATA->eZombie, shooter.DATA->GetDamage(),
+                        shooter._targetposofbullet, shooter.vScaleOfBullet, shooter.sprBullet);
+    }
+    // Shown last, once place, damage and landing point are set.
+    bullet.SetActive(true);
+}
+
 }  // namespace
 
 void FlyingZombie::Init() {
@@ -25,23 +46,24 @@
     if (!aniFly.empty()) PlayClip(aniFly);
     firstShot_ = engine::Random::Range(kFirstShotMin, kFirstShotMax);
     shotEvery_ = engine::Random::Range(kShotEveryMin, kShotEveryMax);
-    // Drops a repeat left from before, so a second Init() on an enabled insect does not double its
-    // shots.
-    CancelInvoke("Shot");
+    // Drops a repeat left from before, so a second Init() on an enabled insect shoots at the
+    // timings just drawn; StartShooting() would leave a running repeat as it is.
+    CancelInvoke(kShotTimer);
     StartShooting();
 }
 
 void FlyingZombie::OnEnable() {
     Zombie::OnEnable();
-    // ALIVE keeps an object enabled before its release from shooting; IsInvoking keeps a repeat
-    // that is already running from being doubled.
-    if (ALIVE && !IsInvoking("Shot")) StartShooting();
+    // ALIVE keeps an object enabled before its release from shooting.
+    if (ALIVE) StartShooting();
 }
 
 void FlyingZombie::StartShooting() {
     // A released insect is shown in the frame of its release; its shots count from then.
     if (!isActiveAndEnabled()) return;
-    InvokeRepeating("Shot", firstShot_, shotEvery_, [this] { Shot(); });
+    // A repeat that is already running keeps its cadence and is not doubled.
+    if (IsInvoking(kShotTimer)) return;
+    InvokeRepeating(kShotTimer, firstShot_, shotEvery_, [this] { Shot(); });
 }
 
 void FlyingZombie::Move() {
@@ -62,31 +84,20 @@
 
 void FlyingZombie::Shot() {
     if (fSpeedMove == 0.0f) return;  // frozen: this shot is lost, the cadence goes on
-    if (DATA->eZombie == E::ZOMBIE::ruoi || DATA->eZombie == E::ZOMBIE::muoi) {
-        BattleSounds::PlaySound(BattleSounds::SOUND::sfx_zombie_ruoi_shot);
-    }
+    PlayShotSound(DATA->eZombie);
     engine::Vec2 muzzle = Muzzle();
     _targetposofbullet = {engine::Random::Range(kLandingXMin, kLandingXMax), muzzle.y};
     engine::GameObject* bullet = TheObjectPoolingManager::Take(E::POOLING_OBJECT::bullet_of_zombie);
     _bullet = bullet;
     // With no bullet to take, this shot is skipped and the repeat goes on.
     if (!bullet) return;
-    bullet->transform().SetPosition(engine::Vec3(muzzle, 0.0f));
-    if (auto* shot = bullet->GetComponent<ZombieBullet>()) {
-        // The record's own damage: the insects carry no weapon to add to it.
-        shot->SetBullet(DATA->eZombie, DATA->GetDamage(), _targetposofbullet, vScaleOfBullet,
-                        sprBullet);
-    }
-    // Shown last, once place, damage and landing point are set.
-    bullet->SetActive(true);
+    LaunchBullet(*bullet, muzzle, *this);
     if (!aniShot.empty()) PlayClip(aniShot);
 }
 
 engine::Vec2 FlyingZombie::Muzzle() const {
-    if (const engine::GameObject* muzzle = m_TranOfOriginalBulletPos.Get()) {
-        return muzzle->transform().position().xy();
-    }
-    return transform().position().xy();
+    const engine::GameObject* muzzle = m_TranOfOriginalBulletPos.Get();
+    return (muzzle ? muzzle->transform() : transform()).position().xy();
 }
 
 }  // namespace game
